The rule pass and engine tests exercise timed rules only from the start of the run and from the end of the last send. A rule can also be timed by the time of day, by the beginning of a send, or by the beginning or end of a received block, and these tests would not notice if one of those broke or used the wrong mark. Please add cases for these four kinds when passes are run by hand. Also cover a time-of-day rule and a receive-end rule loaded from a rule file in a real engine run.

A CTimeEvent has six time types, and the timed rules in these tests use two of them. The rules named "timer" and "tick" count with TIME_FROM_START, and the group's step event counts with TIME_FROM_SEND_END. The types TIME_ABSOLUTE, TIME_FROM_SEND_BEGIN, TIME_FROM_REC_BEGIN and TIME_FROM_REC_END appear in no rule here, so nothing checks that such a rule fires at the right moment once it goes through a pass.

The risk is concrete, because each relative type other than TIME_FROM_START needs its own time and its own valid flag. These are copied from ST_TimeMarks into ST_EventContext, which has separate fields for send begin, send end, receive begin and receive end. Swapping two of them would be an easy slip. Suppose the receive begin and receive end times changed places on the way into the context: "timer", "tick" and the step event would fire exactly as before, because none of them reads either field.

I therefore want a case in which the marks lie at different moments. With receive begin at 0 ms, receive end at 100 ms and send begin at 200 ms, three rules with the same 300 ms target have to fire at three different times. If all marks were set together, a rule that read the wrong mark would still look right. CRecordingTarget does set its two send marks to the same value, so a run through that target cannot tell send begin from send end. That is a good reason to test the marks in hand-run passes, where I set each one directly on the shared state.

The expected values follow from how CTimeEvent is described: it fires in the pass in which its value is first seen above the target after having been seen below it. At 300 ms the receive begin value equals the target, so the pass sends nothing. At 301 ms it yields "rec-begin", at 401 ms the receive end value is 301 and the pass yields "rec-end", and at 501 ms the send begin value is 301 and the pass yields "send-begin". With the present rules the same three marks produce no timed send, since no rule counts from any of them.

Before any mark is set there is nothing to count from, so the case first makes two passes, 1000 ms apart, and expects both to be empty. This pins down the valid flags: a mark wrongly taken as set would hold time 0, and its value would be far above the target. A later receive end mark then has to start the receive end rule again. I look at it after 299 ms and again 2 ms later, because the event must be seen below its target before it can fire. A single jump beyond 300 ms would skip that step and would test something else.

The absolute type needs a case of its own, because it looks at the time of day and not at a mark. The Passes clock starts at a whole multiple of kDay, which is midnight, so a rule for 01:00:00.000 is below its target in the first pass. It has to be silent 3,599,999 ms later and fire after 2 ms more. I check one millisecond on either side and leave the exact hour out, because this case is about the time of day and the mark case already checks equality. Setting the clock to the next midnight and passing one hour again shows that a rule with Always set, which is the default in Single, fires on the second day too.

Hand-run passes do not cover the way through the rule file, so one engine case saves rules and loads them in a real run. The fixture's clock stands one second after midnight. A rule for 00:00:02.000 must therefore wait, while one for 00:00:00.500 is already past and must stay silent for this run. A receive end rule with a 300 ms target shares the file, so both a mark and the time of day are used after loading.

In that engine case the order of clock steps and waits matters, because the rule thread runs on its own. After setting the receive end mark I call Settle before moving the clock, so the timer has certainly been seen below its target. After 300 ms nothing may have been sent, and one further millisecond brings the first item at t0 + 301. Another 700 ms puts the time of day at 2001 ms, so the second item is sent at t0 + 1001. A final Settle gives the past rule a chance to misfire before the names are compared.

Two small helpers keep these cases readable. Timer builds the event from its text and type, in the same way as the other event helper, Spec, and the three existing timed rules use it as well, so that the time type stands out in each. PassAfter moves the clock and runs a pass, which is the step nearly every new check repeats. I prefer it to giving Pass a parameter, because the existing calls then stay as they are.

The change is confined to tests, and the present checks keep their expectations. Timer passes the same text and type to the same constructor, so "timer", "tick" and the step event behave as they do now. I am relying on the header's description for the absolute type and for the repeat with Always, so those are the expectations to look at first if a new case fails.

@@ -57,7 +57,17 @@
             names.push_back(item.GetName());
         return names;
     }
+    std::vector<std::string> PassAfter(int64_t ms)
+    {
+        clock.Advance(ms);
+        return Pass();
+    }
 };
+
+std::unique_ptr<CEvent> Timer(const std::string &text, TIME_EVENT_TYPE type)
+{
+    return std::make_unique<CTimeEvent>(text, type);
+}
 
 using V = std::vector<std::string>;
 
@@ -93,7 +103,7 @@
     p.rules.Add(Single("fast", std::make_unique<CActionEvent>(ACTION_BEGIN), 0));
     p.rules.Add(Single("pause", std::make_unique<CActionEvent>(ACTION_PAUSE)));
     p.rules.Add(Single("block", std::make_unique<CReceiveAnythingEvent>()));
-    p.rules.Add(Single("timer", std::make_unique<CTimeEvent>("00:00:01.000", TIME_FROM_START)));
+    p.rules.Add(Single("timer", Timer("00:00:01.000", TIME_FROM_START)));
 
     p.shared.PushAction(ACTION_BEGIN);
     EXPECT_EQ(p.Pass(), V{}); // "fast" shares the action with "slow", which took it
@@ -125,13 +135,52 @@
     m.clock.Set(4 * kDay - 200);
     m.shared.ResetMarks(m.clock.NowMs());
     m.rules.Add(Single("late", std::make_unique<CActionEvent>(ACTION_BEGIN), 500));
-    m.rules.Add(Single("tick", std::make_unique<CTimeEvent>("00:00:00.250", TIME_FROM_START)));
+    m.rules.Add(Single("tick", Timer("00:00:00.250", TIME_FROM_START)));
     m.shared.PushAction(ACTION_BEGIN);
     EXPECT_EQ(m.Pass(), V{});
     m.clock.Advance(260); // 00:00:00.060 of the next day
     EXPECT_EQ(m.Pass(), V{"tick"});
     m.clock.Advance(240);
     EXPECT_EQ(m.Poll(), V{"late"});
+}
+
+TEST(RulePass, TimersCountFromTheirOwnMark)
+{
+    Passes p;
+    p.shared.SetState(AUTOSEND_RUNNING);
+    p.rules.Add(Single("rec-begin", Timer("00:00:00.300", TIME_FROM_REC_BEGIN)));
+    p.rules.Add(Single("rec-end", Timer("00:00:00.300", TIME_FROM_REC_END)));
+    p.rules.Add(Single("send-begin", Timer("00:00:00.300", TIME_FROM_SEND_BEGIN)));
+    EXPECT_EQ(p.Pass(), V{});
+    EXPECT_EQ(p.PassAfter(1000), V{}); // no mark is set yet
+
+    p.shared.MarkRecBegin(p.clock.NowMs());
+    EXPECT_EQ(p.PassAfter(100), V{});
+    p.shared.MarkRecEnd(p.clock.NowMs());
+    EXPECT_EQ(p.PassAfter(100), V{});
+    p.shared.MarkSendBegin(p.clock.NowMs());
+    EXPECT_EQ(p.PassAfter(100), V{}); // exactly 300 ms after the receive began
+    EXPECT_EQ(p.PassAfter(1), V{"rec-begin"});
+    EXPECT_EQ(p.PassAfter(100), V{"rec-end"});
+    EXPECT_EQ(p.PassAfter(100), V{"send-begin"});
+
+    // A later mark starts its timer again, and only that one.
+    p.shared.MarkRecEnd(p.clock.NowMs());
+    EXPECT_EQ(p.PassAfter(299), V{});
+    EXPECT_EQ(p.PassAfter(2), V{"rec-end"});
+}
+
+TEST(RulePass, AbsoluteTimerFiresEveryDay)
+{
+    Passes p; // starts at midnight
+    p.shared.SetState(AUTOSEND_RUNNING);
+    p.rules.Add(Single("daily", Timer("01:00:00.000", TIME_ABSOLUTE)));
+    EXPECT_EQ(p.Pass(), V{});
+    EXPECT_EQ(p.PassAfter(3'599'999), V{});
+    EXPECT_EQ(p.PassAfter(2), V{"daily"});
+    p.clock.Set(11 * kDay);
+    EXPECT_EQ(p.Pass(), V{});
+    EXPECT_EQ(p.PassAfter(3'600'001), V{"daily"});
 }
 
 namespace {
@@ -189,7 +238,7 @@
     auto group = std::make_unique<CGroupRule>();
     group->Name = "group";
     group->StartEvent = std::make_unique<CActionEvent>(ACTION_BEGIN);
-    group->StepEvent = std::make_unique<CTimeEvent>("00:00:01.000", TIME_FROM_SEND_END);
+    group->StepEvent = Timer("00:00:01.000", TIME_FROM_SEND_END);
     group->Items = {Named("g0"), Named("g1"), Named("g2")};
     group->StartDelay = 500;
     rules.Add(std::move(group));
@@ -266,3 +315,27 @@
     ASSERT_TRUE(m_target.WaitForCount(1));
     EXPECT_EQ(m_target.Sent()[0].At, 7 * kDay + 200);
 }
+
+TEST_F(Engine, ClockAndReceiveTimersFromTheRuleFile)
+{
+    CRuleList rules;
+    rules.Add(Single("past", Timer("00:00:00.500", TIME_ABSOLUTE))); // the run starts at 00:00:01.000
+    rules.Add(Single("clock", Timer("00:00:02.000", TIME_ABSOLUTE)));
+    rules.Add(Single("quiet", Timer("00:00:00.300", TIME_FROM_REC_END)));
+    rules.SaveToFile(m_path);
+    const int64_t t0 = m_clock.NowMs();
+    StartRun();
+    m_shared.MarkRecEnd(t0);
+    ASSERT_TRUE(Settle(*m_engine)); // "quiet" sees its value below the target
+    m_clock.Advance(300);
+    ASSERT_TRUE(Settle(*m_engine));
+    EXPECT_TRUE(m_target.Sent().empty());
+    m_clock.Advance(1);
+    ASSERT_TRUE(m_target.WaitForCount(1));
+    m_clock.Advance(700);
+    ASSERT_TRUE(m_target.WaitForCount(2));
+    ASSERT_TRUE(Settle(*m_engine));
+    EXPECT_EQ(m_target.Names(), (V{"quiet", "clock"}));
+    EXPECT_EQ(m_target.Sent()[0].At, t0 + 301);
+    EXPECT_EQ(m_target.Sent()[1].At, t0 + 1001);
+}
